A fault rule can choose a status for its error, but the answer says little about that status. Under /v2, statuses such as 409 and 501 are named UNKNOWN. At /token even 401 or 429 is called internal_failure, and the text is just "Error 429". A client under test therefore cannot be shown realistic failures. Errors made from a bare status, including refusals with 403 and the 503 after a stall, should explain the status in a sentence after the number. API status names should also cover 409, 499 and 501, and 4xx errors at /token should carry fitting OAuth-style names. Page titles and 5xx token names should stay.

The starting point is ErrorAt, which receives a path and a status and has to produce a believable failure. It builds one string, "Error " plus the number, and uses it as the API message, as the token error's description, and as both the title and the body of the HTML page. Apart from the number, that string is the same for every status.

The names are thin as well. StatusName knows 400, 401, 403, 404, 429, 500, 503 and 504, and calls anything else UNKNOWN. At /token there is no choice at all, because ErrorAt always passes "internal_failure". The error rule accepts any number from 400 to 599, so a good part of what a user can ask for gets a misleading or empty name.

The token case is the worst of these. The program's own token errors use "invalid_client" with 401 and "invalid_request" with 400, while an injected 401 or 400 at the same address claims an internal failure. A client that decides by the error name would learn the wrong lesson from the demo service.

Two inputs show the gap. ErrorAt("/token", 429) now gives the error "internal_failure" with the description "Error 429". ErrorAt("/v2/x", 501) gives the message "Error 501" with the status "UNKNOWN". With the new lines, the first gives "rate_limit_exceeded" with "Error 429: There are too many requests.", and the second gives "UNIMPLEMENTED" with "Error 501: The service cannot do this."

I could extend the StatusName switch and write two more switches, one for the token names and one for the sentences. Then the three lists would have to be kept in step by hand, and a status added to one would easily be forgotten in another. All three facts belong to the same key, so I prefer one table, kStatusWords, with a row per status holding the API name, the token name and the meaning. WordsFor replaces StatusName and returns the whole row.

A linear search through fifteen rows is fine here. It runs once or twice per error answer, and a sorted lookup or a map would only add code. The rows are constexpr, so the reference that WordsFor returns stays valid for the whole run of the program.

For the API names I keep the eight existing pairs exactly and add 409 as ABORTED, 499 as CANCELLED and 501 as UNIMPLEMENTED. Statuses 405, 408, 413 and 502 also get rows, but only for their sentences; their API name remains UNKNOWN because I see no name that fits them clearly. The known callers of ApiError pass 400, 401, 403 and 404, so the names they get are the same as before.

For the token names I change only the 4xx range. There, 401 becomes "invalid_client", 403 becomes "access_denied", 429 becomes "rate_limit_exceeded", and the remaining ones become "invalid_request". Every 5xx status keeps "internal_failure", which is already an honest name for a failure on the service's side. I considered a separate name for 503, but leaving the 5xx names alone means that a client which recognises the present one still does.

A status without a row needs a sensible fallback, because a rule may ask for 418 or 599. One fallback for both ranges would give a 4xx status the wrong token name, so WordsFor returns kOtherRequestError below 500 and kOtherServiceError from 500 on. Both say UNKNOWN for the API. ErrorAt("/token", 418) therefore answers "invalid_request" with "Error 418: The service does not accept this request.", and 599 at the same address answers "internal_failure" with a sentence about the service failing.

The text begins with "Error " and the number as it does today, and the sentence follows after a colon. Anything that searches for "Error 500" in an answer still finds it, while an exact comparison of the whole message would no longer match. That difference is the point of the change, but I still have to check whether some test compares the full text of an injected error.

The HTML page needs a little more care. PlainPage puts the same string into the title and the body, and a whole sentence makes a clumsy title. I therefore want the title to remain "Error 500" while the body carries the longer text. A small helper, PageBody, takes the title and the text separately; PlainPage calls it with `what` twice, so its output is the same byte for byte, and ErrorAt calls it with the short title and the long text.

Two other routes end in ErrorAt and change along with it. RefusalAt falls back to status 403, so a refusal under /v2 now reads "Error 403: The caller does not have permission." with PERMISSION_DENIED as before. The refusal at /token has its own invalid_grant answer and does not reach the table, nor does the sign-in page under /accounts/. The stall case ends with a 503, which now says that the service is unavailable at the moment. I adjust the comments at both places so that a reader knows where those words come from.

The signatures of ErrorAt, ApiError and PlainPage remain as they are, and the table and the helper are local to the anonymous namespace. ApiError still takes the message from its caller and looks up only the status name, so the specific messages that the API pages pass are not touched. The same holds for TokenError, whose callers supply both name and description. Only errors made from a bare status get the new sentences.

A test should pin down one status per form and the fallbacks. I would check 501 under /v2 for UNIMPLEMENTED, 401 and 429 at /token for their names, 500 at /token for "internal_failure", and 418 and 599 at /token for the two fallbacks. For an HTML address, status 502 should give the title "Error 502" and a body with "Error 502: The service got a bad answer from another one." Finally, PlainPage with an arbitrary text should still show that text as both title and body.

@@ -1,7 +1,8 @@
 /*
  * Builds the demo service's answers and writes them into cpp-httplib responses, either as they
  * should be or spoiled by a fault rule. Errors take the shape of the address asked for: JSON API
- * errors under /v2, OAuth-style errors at /token, and small HTML pages everywhere else. Answer
+ * errors under /v2, OAuth-style errors at /token, and small HTML pages everywhere else. An error
+ * made from nothing but a status takes its names and its sentence from kStatusWords. Answer
  * chooses by the rule's kind. The drip and cut kinds stream the good answer through a content
  * provider; the other kinds set a whole body at once, or a redirect.
  */
@@ -17,29 +18,48 @@
 
 constexpr const char* kJson = "application/json; charset=UTF-8";
 
-// Maps an HTTP status to the API's status name; any status that is not listed, such as 418,
-// becomes UNKNOWN.
-const char* StatusName(int status) {
-  switch (status) {
-    case 400:
-      return "INVALID_ARGUMENT";
-    case 401:
-      return "UNAUTHENTICATED";
-    case 403:
-      return "PERMISSION_DENIED";
-    case 404:
-      return "NOT_FOUND";
-    case 429:
-      return "RESOURCE_EXHAUSTED";
-    case 500:
-      return "INTERNAL";
-    case 503:
-      return "UNAVAILABLE";
-    case 504:
-      return "DEADLINE_EXCEEDED";
-    default:
-      return "UNKNOWN";
+// What an error status is called in the answers, and what it means.
+struct StatusWords {
+  int Status;
+  const char* ApiName;    // the "status" of an API error
+  const char* TokenName;  // the "error" of a token error
+  const char* Meaning;    // a sentence for people, put into HTML as it stands
+};
+
+constexpr StatusWords kStatusWords[] = {
+    {400, "INVALID_ARGUMENT", "invalid_request", "The request is malformed."},
+    {401, "UNAUTHENTICATED", "invalid_client", "The credentials are missing or wrong."},
+    {403, "PERMISSION_DENIED", "access_denied", "The caller does not have permission."},
+    {404, "NOT_FOUND", "invalid_request", "There is nothing at this address."},
+    {405, "UNKNOWN", "invalid_request", "This address does not take that method."},
+    {408, "UNKNOWN", "invalid_request", "The request took too long to arrive."},
+    {409, "ABORTED", "invalid_request", "The request conflicts with another one."},
+    {413, "UNKNOWN", "invalid_request", "The request is too large."},
+    {429, "RESOURCE_EXHAUSTED", "rate_limit_exceeded", "There are too many requests."},
+    {499, "CANCELLED", "invalid_request", "The client cancelled the request."},
+    {500, "INTERNAL", "internal_failure", "The service met an internal error."},
+    {501, "UNIMPLEMENTED", "internal_failure", "The service cannot do this."},
+    {502, "UNKNOWN", "internal_failure", "The service got a bad answer from another one."},
+    {503, "UNAVAILABLE", "internal_failure", "The service is unavailable at the moment."},
+    {504, "DEADLINE_EXCEEDED", "internal_failure", "The service did not finish in time."},
+};
+
+// For the statuses that kStatusWords does not list: those below 500, such as 418, and the others.
+constexpr StatusWords kOtherRequestError = {0, "UNKNOWN", "invalid_request",
+                                            "The service does not accept this request."};
+constexpr StatusWords kOtherServiceError = {0, "UNKNOWN", "internal_failure",
+                                            "The service failed to answer this request."};
+
+const StatusWords& WordsFor(int status) {
+  for (const StatusWords& words : kStatusWords) {
+    if (words.Status == status) return words;
   }
+  return status < 500 ? kOtherRequestError : kOtherServiceError;
+}
+
+// A small HTML page that shows `text` under the title `title`.
+std::string PageBody(const std::string& title, const std::string& text) {
+  return "<html><head><title>" + title + "</title></head><body>" + text + "</body></html>\n";
 }
 
 }  // namespace
@@ -53,13 +73,12 @@
 }
 
 GoodAnswer PlainPage(int status, const std::string& what) {
-  return {status,
-          "<html><head><title>" + what + "</title></head><body>" + what + "</body></html>\n"};
+  return {status, PageBody(what, what)};
 }
 
 GoodAnswer ApiError(int status, const std::string& message) {
   const Json error = {
-      {"error", {{"code", status}, {"message", message}, {"status", StatusName(status)}}}};
+      {"error", {{"code", status}, {"message", message}, {"status", WordsFor(status).ApiName}}}};
   // The JSON is indented by two spaces and followed by a newline.
   GoodAnswer answer{status, error.dump(2) + "\n", kJson};
   if (status == 401) {
@@ -75,12 +94,15 @@
 }
 
 GoodAnswer ErrorAt(const std::string& path, int status) {
-  const std::string what = "Error " + std::to_string(status);
-  // ErrorAt("/v2/x", 500) gives a JSON error with status INTERNAL, ErrorAt("/token", 500) gives a
-  // token error named internal_failure, and any other path gives an HTML page titled "Error 500".
+  const StatusWords& words = WordsFor(status);
+  const std::string title = "Error " + std::to_string(status);
+  const std::string what = title + ": " + words.Meaning;
+  // ErrorAt("/v2/x", 429) gives a JSON error with status RESOURCE_EXHAUSTED, ErrorAt("/token", 429)
+  // gives a token error named rate_limit_exceeded, and any other path gives an HTML page titled
+  // "Error 429". All three say "Error 429: There are too many requests."
   if (path.starts_with("/v2")) return ApiError(status, what);
-  if (path == "/token") return TokenError(status, "internal_failure", what);
-  return PlainPage(status, what);
+  if (path == "/token") return TokenError(status, words.TokenName, what);
+  return {status, PageBody(title, what)};
 }
 
 GoodAnswer RefusalAt(const std::string& path) {
@@ -89,6 +111,7 @@
   if (path == "/token") {
     return TokenError(400, "invalid_grant", "Token has been expired or revoked.");
   }
+  // Any other refusal is a 403 in the shape of the address, with the words for that status.
   return ErrorAt(path, 403);
 }
 
@@ -150,7 +173,7 @@
       return Send(ErrorAt(path, rule.Status), response);
     case Fault::kStall:
       // A stall holds the request for up to ten minutes and then answers 503 in the shape of the
-      // address.
+      // address, with the words for that status.
       faults.Hold(kStallLimit);
       return Send(ErrorAt(path, 503), response);
     case Fault::kDrip:
